When a duplicate donor is merged, a second donor's award that is only due ("NE") overwrites the first donor's award of the same category even if the first donor has already received it ("DA"). The receipt and its date are lost, and the donor appears to be owed the award again. A received award without a date wipes out a recorded date in the same way. The merge should keep the first donor's row in both cases. In other cases the second donor's due or received award should still replace the first donor's row, and a category the first donor lacks should still be skipped.

The problem is in the part of merge that carries awards over. For each award that awardsOf returns, the loop finds the first donor's EVIDENCIJAPRIZNANJA row of the same category, assigns award.state to PRIMIOPRIZNANJE and award.received to DATUMPRIMITKA, and puts the row. Between the get and the two assignments, nothing looks at what the row already holds. The comment above the loop says so openly: the second donor's state and date replace whatever was there.

That is right in one direction and wrong in the other. If the first donor's award is due and the second donor's is received, replacing the row brings over a fact that the first row lacks. If the first donor's award is received and the second donor's is only due, the same assignments destroy a fact. Both records belong to one person, so a receipt recorded under either of them has happened, and a merge has no reason to undo it.

Take category 3, with the first donor's row at "DA" and date 81000, and the second donor's row at "NE" and date 0. Today awardsOf keeps the second row because its state is "NE", the loop finds the first donor's row, and the put stores "NE" and 0. The receipt and its date 81000 are gone from the first donor's row. With the new code the row stays at "DA" and 81000, and no put is made for it.

Now reverse the states: the first donor's row holds "NE" and 0, the second donor's holds "DA" and 80500. The present code stores "DA" and 80500, which is the purpose of the copy. The new code must give exactly the same result, so I cannot simply stop touching rows that already hold something.

There is a second, quieter loss of the same kind. If both rows are "DA" but the second donor's has date 0 while the first donor's has 81000, the present code leaves "DA" with date 0. The state survives but the date does not. Since state and date are written together, a rule that looks only at the state would still let this through, so the date has to take part in the decision.

Repeating a merge makes the fault worse. The comment at the declaration of SPOJIDAVATELJE says that merging the same pair again adds nothing, and that the second donor's award rows stay until someone deletes them by hand. Suppose a merge leaves the first donor's award due, the award is then handed over and marked "DA", and the same pair is merged again. The leftover "NE" row of the second donor turns the award back to due. Keeping the further row closes that path too.

I express the rule as an order. Standing has four values, from least to most: None, Due, Received and ReceivedDated. standingOf derives one from a trimmed state and a date: "NE" is Due whatever its date, "DA" is ReceivedDated with a non-zero date and Received with a zero one, and any other state is None. The second donor's award is written unless its standing is lower than that of the row it would replace. One comparison then covers both losses, and it reads more easily than a chain of conditions on two strings and two integers.

On equal standing the second donor's values still win, as they do today. Two due awards, or two received awards that both carry a date, therefore end with the second donor's state and date. I considered keeping the earlier or the later of two dates, but nothing in this code says which of them is correct, and choosing one would change a result that loses no receipt. The strict less-than in the comparison is what preserves the present behaviour here.

A different approach would be to narrow the query or the filter in awardsOf to "DA" rows, so that a due award could never overwrite anything. That would drop a legitimate case: a due award of the second donor should still reach a first donor's row whose state is neither "NE" nor "DA". Such a row has standing None, so both Due and the received standings replace it. awardsOf thus keeps returning the same rows as before, and I only make it use standingOf, so that the list of states that count lives in one place.

The comparison has to use the row as it stands in the database, which is what the get loads into the EVIDENCIJAPRIZNANJA buffer. I read the held standing straight after the successful get and before either assignment, because both assignments overwrite the fields it depends on. The held state is trimmed just as the state from QXSELECT is, so padding in a fixed-width field cannot make a "DA" look like something else.

Reading the row afresh for each award also helps if the second donor has two rows of one category. Whether the table allows that still has to be checked, but the code does not depend on it. If "DA" with a date is applied first and "NE" second, the second pass finds ReceivedDated in the first donor's row and leaves it alone. In the opposite order the dated receipt replaces the due state. Today the result depends on which row the query returns last.

I move the handling of one award into its own function, takeAward, which returns rt::Status. The loop body already has a failure return, a continue for the missing row and another failure return, and the new check adds one more way out. In a function those become plain returns, and merge passes on the first failure as it does for readDonor. The step texts for a failed read and a failed write stay the same, and a missing row is still told apart from a failed read by rt::data::noSuchRow.

Several comments stop being true and need to follow the code: the summary at the top of the file, the description of Award as a row that will be copied, and the sentence above the loop about replacing whatever the row held. The comment at the declaration also says that every due or received award of the second donor is written into the first donor's row. That is now broader than the behaviour and deserves a separate correction, but no signature changes and callers get the same bool as before.

A test should pin the stored state and date of the first donor's row for each meeting of two standings: "DA" dated against "NE" keeps the first row, "NE" against "DA" dated takes the second, and "DA" dated against "DA" with date 0 keeps the first date. Two dated receipts should end with the second donor's date, so that the equal case is fixed on purpose. One more case should merge a pair, mark the first donor's award received, merge again and expect the receipt to remain. A category without a row for the first donor should still produce none.

@@ -3,9 +3,11 @@
  * runs merge inside rt::data::runSave over DAVATELJI, EVIDENCIJA, EVIDENCIJAPRIZNANJA and
  * QXSELECT, then reports the result. merge first reads the second donor, saves and zeroes its two
  * counts, then reads the first donor and adds them to its counts. It then moves the donation rows
- * with one SQL update and copies the second donor's due or received awards onto the first donor's
- * rows of the same category. All reads go through the shared DAVATELJI and EVIDENCIJAPRIZNANJA
- * buffers, so each step reloads the row it writes.
+ * with one SQL update and carries the second donor's due or received awards over to the first
+ * donor's rows of the same category, except where the first donor's row already stands further: a
+ * received award never becomes due again, and a known date of receipt is not lost. All reads go
+ * through the shared DAVATELJI and EVIDENCIJAPRIZNANJA buffers, so each step reloads the row it
+ * writes.
  */
 #include "registers/donor_merge.h"
 
@@ -53,8 +55,28 @@
     return rt::Failure::now(rt::utf8ToCp1250(utf8Step) + rt::numberText(donor));
 }
 
-// One award row of the second donor as it will be copied: its category, its state ("NE" or "DA",
-// trimmed) and its date of receipt as an integer.
+// How far an award has come, from least to most. The order decides which of two rows of one
+// category holds after the merge.
+enum class Standing {
+    None,          // neither due nor received
+    Due,           // "NE"
+    Received,      // "DA" without a date of receipt
+    ReceivedDated, // "DA" with its date of receipt
+};
+
+// The standing of an award row, from its trimmed state and its date of receipt (0: no date).
+Standing standingOf(std::string_view state, std::int32_t received) {
+    if (state == "NE") {
+        return Standing::Due;
+    }
+    if (state == "DA") {
+        return received != 0 ? Standing::ReceivedDated : Standing::Received;
+    }
+    return Standing::None;
+}
+
+// One award row of the second donor that may go into the first donor's row: its category, its
+// state ("NE" or "DA", trimmed) and its date of receipt as an integer.
 struct Award {
     std::int32_t category = 0;
     std::string state;
@@ -74,15 +96,44 @@
     std::vector<Award> awards;
     while (QXSELECT.next()) {
         const std::string state(rt::trim(QXSELECT->P3.view()));
-        if (state == "NE" || state == "DA") {
+        const auto received = static_cast<std::int32_t>(rt::valInteger(QXSELECT->P4.view()));
+        if (standingOf(state, received) != Standing::None) {
             awards.push_back({static_cast<std::int32_t>(rt::valInteger(QXSELECT->P2.view())), state,
-                              static_cast<std::int32_t>(rt::valInteger(QXSELECT->P4.view()))});
+                              received});
         }
     }
     if (rt::errorCode() != rt::error::RecordNotAvailable) {
         return std::nullopt;
     }
     return awards;
+}
+
+// Writes one award of the second donor into the first donor's row of the same category, unless
+// that row already stands further.
+rt::Status takeAward(std::int32_t first, const Award& award) {
+    EVIDENCIJAPRIZNANJA.clear();
+    EVIDENCIJAPRIZNANJA->ID_DAVATELJA = first;
+    EVIDENCIJAPRIZNANJA->KATEGORIJA = award.category;
+    // A failed get is a failure only when the error is something other than a missing row.
+    if (!EVIDENCIJAPRIZNANJA.get(EV_KDAVATELJKATEGORIJA)) {
+        if (!rt::data::noSuchRow()) {
+            return failedNow("čitanje priznanja davatelja ", first);
+        }
+        return {}; // a category in which the first donor has no row changes nothing
+    }
+    // Read before the fields are overwritten. Example: the first donor's "DA" with a date stays
+    // when the second donor's row says "NE". On equal standing the second donor's row replaces it.
+    const Standing held = standingOf(rt::trim(EVIDENCIJAPRIZNANJA->PRIMIOPRIZNANJE.view()),
+                                     EVIDENCIJAPRIZNANJA->DATUMPRIMITKA);
+    if (standingOf(award.state, award.received) < held) {
+        return {};
+    }
+    EVIDENCIJAPRIZNANJA->PRIMIOPRIZNANJE = award.state;
+    EVIDENCIJAPRIZNANJA->DATUMPRIMITKA = award.received;
+    if (!EVIDENCIJAPRIZNANJA.put()) {
+        return failedNow("upis priznanja davatelja ", first);
+    }
+    return {};
 }
 
 // The merge's writes, in the caller's transaction; the first failure is handed back.
@@ -120,23 +171,11 @@
     if (!awards) {
         return failedNow("čitanje priznanja davatelja ", second);
     }
-    // The second donor's state and date replace whatever the first donor's row held. A category
-    // that the first donor lacks is skipped, not created.
+    // The second donor's state and date replace those of the first donor's row unless that row
+    // stands further. A category that the first donor lacks is skipped, not created.
     for (const Award& award : *awards) {
-        EVIDENCIJAPRIZNANJA.clear();
-        EVIDENCIJAPRIZNANJA->ID_DAVATELJA = first;
-        EVIDENCIJAPRIZNANJA->KATEGORIJA = award.category;
-        // A failed get is a failure only when the error is something other than a missing row.
-        if (!EVIDENCIJAPRIZNANJA.get(EV_KDAVATELJKATEGORIJA)) {
-            if (!rt::data::noSuchRow()) {
-                return failedNow("čitanje priznanja davatelja ", first);
-            }
-            continue; // a category in which the first donor has no row changes nothing
-        }
-        EVIDENCIJAPRIZNANJA->PRIMIOPRIZNANJE = award.state;
-        EVIDENCIJAPRIZNANJA->DATUMPRIMITKA = award.received;
-        if (!EVIDENCIJAPRIZNANJA.put()) {
-            return failedNow("upis priznanja davatelja ", first);
+        if (rt::Status taken = takeAward(first, award); !taken) {
+            return taken;
         }
     }
     return {};
